The surface tests paint on a screen with one device pixel per logical pixel and no other. A surface also has to work when its window moves to a denser screen, and no case here notices if it fails there. I want the tests to cover a move to scale 2. They should check the size and pixels that the native side is given, the separate picture for device pixels, the return to scale 1, the picture's extent in client pixels, and mouse positions. A mistake there would show as a half-sized or misplaced picture, or as clicks outside the control.

The surface has a device scale, the number of device pixels per logical pixel, and the native side can report a new one at any time. The fixture only builds the surface from a kind and a rectangle, and nothing in it changes the scale of the native double. That double starts at 1.0, so the tests exercise painting, extents and mouse input at that scale alone. A wrong factor anywhere in the scaled path would go unnoticed here.

The missing piece in the fixture is a way to act out the move. On a real platform two things happen: the native side has a new scale, and it tells the input handler about it. I want one helper, `MoveToScreen`, that does both in that order, so that no test can set the scale and forget the report. It sets `native->scale` and then calls `OnDeviceScaleChanged()` on the native input.

I considered a third constructor parameter for the scale, next to `bounds`. It would only describe a surface that is born on a dense screen, and it would depend on whether the constructor reads the scale, which I would have to check first. Moving an existing surface is the richer case, because it starts from a back buffer that was already rendered at another scale. It also allows the way back.

Calling `SetDeviceScale` on the surface directly would be shorter. The handler for the native report passes `native_->device_scale()` to that same function, so going through the input covers the wiring as well. It also matches how the double stands in for the platform: the test changes what the native side knows, and the surface has to learn it from there.

The normal mode test is the natural first place, since its expected values are easy to double. Today the last normal-mode checks there read the bands of a 300x150 surface: `Shown(200, 0)` is red and so is `Shown(299, 149)`. With the surface moved to scale 2, the presented view should be 600x300. The 200x100 picture should then cover 400x200 device pixels, so `Shown(399, 199)` is green and `Shown(400, 0)` is red.

Those two neighbouring columns matter most. If the picture were drawn at its own size into the larger view, `Shown(399, 199)` would be red, because the green would stop at column 199. If only the picture were scaled and the view stayed 300 wide, the size check would fail first. I also check `presented.scale`, because the native side needs it to know that 600 device pixels cover 300 logical ones.

`Shown` reads straight from the presented memory and requires its coordinates to lie inside the view. A view of the wrong size could therefore turn a failed expectation into a read outside the buffer. For that reason the size checks at scale 2 are `ASSERT_EQ`, which stops the test before any pixel is read. The pixel checks after them can stay `EXPECT_EQ`.

The same test continues with the stretched mode, which sets new bounds and samples pixels by logical size. I do not want to disturb that part, so the surface goes back to scale 1 before it. The return is worth checking in its own right: the width must be 300 again, with green at (199, 99) and red at (200, 0). A buffer still holding the doubled picture would show green at (200, 0).

The extent cases need a different expectation. The picture's extent is in client pixels, as the surface's coordinates are, so it should not change with the screen. I run the same table at scales 1 and 2 and expect identical results. For `smResize` the answer stays 300x75 at both, while `device_width()` goes from 300 to 600. That pair of facts separates the two units clearly, and it would catch an extent multiplied by the device scale by mistake.

The failure message in that loop prints only the mode number, which would be ambiguous once each mode runs twice. I add the scale to it. The checks that follow the loop then run with the surface still at scale 2, which is harmless: the stored minimum of 0.001 belongs to the picture's own scale factor, and that is a separate setting from the screen's.

The separate device picture deserves a test of its own. The surface can hold one made for device pixels, which is shown instead of `bitmap()` when the scale is not 1; while it is empty, `bitmap()` is shown scaled. I use a 20x10 surface with a green picture and a blue 40x20 device picture. At scale 2 the corner (39, 19) should be green first, then blue once the device picture is set, and at scale 1 the corner (19, 9) should be green again.

I run that test for both `SurfaceKind::Frame` and `SurfaceKind::Form`, because the two differ in when a changed picture reaches the screen. A change of scale is documented as repainting, so neither kind should need the caller to invalidate after a move. Filling in the device picture is an ordinary picture change, and a form waits for an `Invalidate()` there. I call it for both kinds at that step, so the test does not depend on their difference.

Mouse input is the last unit question. The native side reports positions in client coordinates, so a 10x10 surface at scale 2 still ends at x = 10 although it is 20 device pixels wide. A press and release at (9, 9) must click. A press at (5, 5) released at (15, 5) must not, and the capture must end. If the hit test used the device size, the second release would count as inside and the click count would be 2 instead of 1.

I put this in its own test, because the existing mouse test ends with hover state left over from a drag, and a fresh surface avoids arguing about it. The opening comment says that the last test covers mouse events and callback order, which will no longer hold, so it has to describe the last two tests. The implementation of painting is elsewhere, so running these cases still has to confirm it. I leave out the back buffer's exact size at scale 2, since whether its margin scales is not something I would fix in a test by guessing.

@@ -2,8 +2,10 @@
  * These tests build a TZSurface around a RecordingSurface double, then change its bounds, picture,
  * colour and scale mode, paint it, and check the back buffer and the pixels and size the native
  * side was given. Painting goes either through Paint() or through the native input's OnPaint().
- * The last test feeds mouse events through the same input and checks the order of the surface's
- * callbacks and when the native side holds the capture.
+ * Some tests also move the surface to a screen with two device pixels per logical pixel.
+ * The last two tests feed mouse events through the same input: the first checks the order of the
+ * surface's callbacks and when the native side holds the capture, the second that positions stay
+ * in client pixels on a scaled screen.
  */
 #include "graphics/skinned_surface.h"
 
@@ -26,6 +28,12 @@
     // Set before the surface is built, so the surface starts from these bounds.
     native->bounds_ = bounds;
     surface = std::make_unique<TZSurface>(kind, std::move(owned));
+  }
+  // The window goes to a screen with `scale` device pixels per logical pixel: the native side has
+  // the new scale first and then reports the change through its input.
+  void MoveToScreen(double scale) {
+    native->scale = scale;
+    native->input().OnDeviceScaleChanged();
   }
   RecordingSurface* native;
   std::unique_ptr<TZSurface> surface;
@@ -78,6 +86,25 @@
   EXPECT_EQ(f.native->Shown(0, 100), 0xFFFF0000u);    // bottom band
   EXPECT_EQ(f.native->Shown(299, 149), 0xFFFF0000u);
 
+  // At scale 2 the picture and the bands take twice as many device pixels each way.
+  f.MoveToScreen(2.0);
+  f.surface->Paint();
+  // Asserted, since Shown() may only read inside the presented view.
+  ASSERT_EQ(f.native->presented.width, 600);
+  ASSERT_EQ(f.native->presented.height, 300);
+  EXPECT_EQ(f.native->presented.scale, 2.0);
+  EXPECT_EQ(f.native->Shown(399, 199), 0xFF00FF00u);
+  EXPECT_EQ(f.native->Shown(400, 0), 0xFFFF0000u);    // right band
+  EXPECT_EQ(f.native->Shown(0, 200), 0xFFFF0000u);    // bottom band
+  EXPECT_EQ(f.native->Shown(599, 299), 0xFFFF0000u);
+
+  // Back at scale 1 the bands are where they were.
+  f.MoveToScreen(1.0);
+  f.surface->Paint();
+  ASSERT_EQ(f.native->presented.width, 300);
+  EXPECT_EQ(f.native->Shown(199, 99), 0xFF00FF00u);
+  EXPECT_EQ(f.native->Shown(200, 0), 0xFFFF0000u);
+
   // Stretched, the picture covers the surface at every size.
   f.surface->SetScaleMode(TScaleMode::smStretch);
   // Includes a tall narrow surface and a 1x1 one; every fifth pixel in each direction is sampled.
@@ -166,16 +193,56 @@
       {TScaleMode::smScale, 1.5f, {300, 75}}, {TScaleMode::smScale, 0.0f, {0, 0}},
       {TScaleMode::smResize, 1, {300, 75}},
   };
-  for (const Case& c : cases) {
-    f.surface->SetScaleMode(c.mode);
-    f.surface->SetScale(c.scale);
-    EXPECT_EQ(f.surface->BitmapExtent(), c.extent) << static_cast<int>(c.mode);
+  // The extent is in client pixels, so it is the same on every screen.
+  for (double screen : {1.0, 2.0}) {
+    f.MoveToScreen(screen);
+    EXPECT_EQ(f.surface->device_width(), static_cast<int>(300 * screen));
+    for (const Case& c : cases) {
+      f.surface->SetScaleMode(c.mode);
+      f.surface->SetScale(c.scale);
+      EXPECT_EQ(f.surface->BitmapExtent(), c.extent) << static_cast<int>(c.mode) << " at " << screen;
+    }
   }
   f.surface->SetScale(0);
   EXPECT_FLOAT_EQ(f.surface->scale(), 0.001f);  // 0 is stored as the minimum
   // The mode is still smResize from the last case; a surface of width 0 gives an empty extent.
   f.surface->SetBounds(Rect{0, 0, 0, 150});
   EXPECT_EQ(f.surface->BitmapExtent(), (Size{0, 0}));
+}
+
+// Runs both kinds: each follows a change of screen without an Invalidate from the caller.
+TEST(SkinnedSurface, TheDevicePictureIsShownWhileTheScaleIsNotOne) {
+  for (SurfaceKind kind : {SurfaceKind::Frame, SurfaceKind::Form}) {
+    SurfaceFixture f(kind, Rect{0, 0, 20, 10});
+    TBitmap32 picture(20, 10);
+    picture.Fill(0xFF00FF00u);
+    f.surface->SetBitmap(picture);
+    f.surface->SetScaleMode(TScaleMode::smNormal);
+    f.surface->Paint();
+    EXPECT_EQ(f.native->Shown(19, 9), 0xFF00FF00u);
+
+    // With no device picture yet, the picture itself is shown scaled.
+    f.MoveToScreen(2.0);
+    f.surface->Paint();
+    ASSERT_EQ(f.native->presented.width, 40);
+    ASSERT_EQ(f.native->presented.height, 20);
+    EXPECT_EQ(f.native->Shown(39, 19), 0xFF00FF00u);
+
+    TBitmap32 device(40, 20);
+    device.Fill(0xFF0000FFu);
+    f.surface->device_bitmap().Assign(device);
+    // A form shows a changed picture only after this.
+    f.surface->Invalidate();
+    f.surface->Paint();
+    EXPECT_EQ(f.native->Shown(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(f.native->Shown(39, 19), 0xFF0000FFu);
+
+    // At scale 1 the device picture is out of use again.
+    f.MoveToScreen(1.0);
+    f.surface->Paint();
+    ASSERT_EQ(f.native->presented.width, 20);
+    EXPECT_EQ(f.native->Shown(19, 9), 0xFF00FF00u);
+  }
 }
 
 // Runs both kinds. After the picture is redrawn in place and Changed() is called, a frame shows
@@ -256,5 +323,27 @@
   EXPECT_FALSE(f.native->capture);
 }
 
+TEST(SkinnedSurface, MousePositionsStayInClientPixelsOnAScaledScreen) {
+  SurfaceFixture f(SurfaceKind::Frame, Rect{0, 0, 10, 10});
+  f.MoveToScreen(2.0);
+  int clicks = 0;
+  f.surface->on_click = [&] { ++clicks; };
+  auto& ev = f.native->input();
+  using platform::MouseButton;
+
+  ev.OnMouseEnter();
+  ev.OnMouseDown({MouseButton::Left, {9, 9}});
+  ev.OnMouseUp({MouseButton::Left, {9, 9}});
+  EXPECT_EQ(clicks, 1);
+
+  // x = 15 is less than the 20 device pixels of the width, but outside its 10 client pixels.
+  ev.OnMouseDown({MouseButton::Left, {5, 5}});
+  EXPECT_TRUE(f.native->capture);
+  ev.OnMouseMove({MouseButton::Left, {15, 5}});
+  ev.OnMouseUp({MouseButton::Left, {15, 5}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(f.native->capture);
+}
+
 }  // namespace
 }  // namespace kib
